The request line tests clear an inherited DLK_SERVICE_URL and never put it back, so whatever runs later in the same process loses the address the shell gave it. Each test of this fixture should leave that variable as it found it, whether it was set or not.

SetUp calls `qunsetenv("DLK_SERVICE_URL")` because an inherited value overrides both host forms and would spoil the expected urls. That clearing is right for these tests, but the environment belongs to the whole process, and TearDown only calls `InstallDir::reset()`. The installation directory is therefore undone after each test while the environment is not. Any suite that runs afterwards in the same process and reads the variable probably behaves differently from when it runs alone.

I take the value in SetUp just before the variable is cleared, and TearDown puts it back. The save has to come before `ASSERT_TRUE(dir.isValid())`, because a fatal failure there ends SetUp early and googletest still calls TearDown. I keep a separate `hadServiceUrl` flag next to the saved bytes instead of testing the bytes for emptiness, since a variable set to an empty text and an absent variable are different states. Doing the restore in TearDown, and not at the end of a test body, also covers a body that stops early or throws.

Suppose the shell sets the variable to `abc`. Under the present lines SetUp removes it, and after TearDown it is still absent. Under the new lines `hadServiceUrl` is true, `inheritedServiceUrl` holds `abc`, and TearDown writes `abc` back. Suppose instead that the variable is absent and a test body sets it to `xyz` but ends before clearing it. Today TearDown leaves `xyz` in place for the next suite, whereas the new TearDown takes the other branch and unsets it.

During a test body nothing differs: the variable is cleared before the configuration is written, so the url expectations hold as before. googletest builds a new fixture object for each test, so each one saves the state it meets and the restored value carries from one test to the next. I see no need for a separate test of the fixture itself; running the suite with the variable set in the shell is enough to check that the urls still match.

@@ -35,7 +35,10 @@
     {
         // The environment variable overrides both host forms (see
         // EnvironmentAddressServesBothHostForms), so a value inherited from the shell would make
-        // every url in the table point elsewhere.
+        // every url in the table point elsewhere. It is saved before the first assertion, since
+        // TearDown restores it even when SetUp ends early.
+        hadServiceUrl = qEnvironmentVariableIsSet("DLK_SERVICE_URL");
+        inheritedServiceUrl = qgetenv("DLK_SERVICE_URL");
         qunsetenv("DLK_SERVICE_URL");
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkpath(QStringLiteral("Config"));
@@ -47,7 +50,16 @@
         InstallDir::set(dir.path());
         test::resetModel();
     }
-    void TearDown() override { InstallDir::reset(); }
+    void TearDown() override
+    {
+        InstallDir::reset();
+        // The environment belongs to the whole process: later suites find the variable as it was
+        // before this test, also when the test body set it and ended early.
+        if (hadServiceUrl)
+            qputenv("DLK_SERVICE_URL", inheritedServiceUrl);
+        else
+            qunsetenv("DLK_SERVICE_URL");
+    }
 
     void writeConfig(const QStringList& lines)
     {
@@ -57,6 +69,9 @@
     }
 
     QTemporaryDir dir;
+    // DLK_SERVICE_URL as SetUp found it; a variable set to an empty text still counts as set.
+    bool hadServiceUrl = false;
+    QByteArray inheritedServiceUrl;
 };
 
 // The name is streamed into each failure message. The lines field is the exact request body,
